The store tests say that changing a task's type away from timed deletes its time items, and that a refused deletion leaves the database as it was. After the refused deletion, however, the tests never look at the stored time item rows. A successful change is only tried with the flat type, and no test shows that an ordinary update of a timed task keeps its items. Please cover these cases: the rows after a refusal, a successful change to each untimed type, a reload after the change to flat, and an update that leaves the task timed. Losing recorded working time unnoticed would be costly.

The comment at the top makes two promises about a task's type. Changing it away from timed deletes the task's time items along with the update, and a failed deletion leaves memory, the database and the notifications exactly as they were. I want to know how much of that the checks really hold the store to, because time items are recorded work that nobody can easily re-enter.

The weakest point is the database half of the second promise. After the refused deletion, the checks compare `business->taskItems()` with the snapshot in `items`, and they compare the identifiers of the task's own items with 100 and 102. Both read what the business holds in memory. The only value read from the database there is the type column, through `storedType()`. Nothing asks whether the rows in `taskItems` survived.

A concrete case shows the gap. Suppose the store deletes the row of item 100, is refused on item 102, restores its lists and leaves the task's type alone, but does not roll back the first deletion. The memory checks pass and `storedType()` gives `TWTaskTypeTimed`, so the present test accepts a document that has lost one stretch of work. With a row count at that point, the test finds 2 where it expects 3 and fails. The table holds three items then, namely 100 and 102 of task 100 and 101 of task 101, so 3 is the right figure.

`countRows` already does this kind of reading, and the success half uses it to expect 1 row in `taskItems`. Using the same call after the failure makes the two halves symmetrical. I considered reloading the business after the failure instead. That would replace the objects in memory, while the test goes on to work with the stored `task` object, so a plain count is less intrusive and just as telling.

The second gap is which types are tried. The successful change ends with a check for `TWTaskTypeFlat`, and no other type is carried through to success. `TWTaskType` has seven untimed values, from flat at 1 to year at 7. The model's own description of `setTaskType` says that task items count only for timed tasks and that the store deletes them with the change, with no exception for any type.

If the store compared against a particular type rather than against timed, the present test could miss it. Take a timed task with two items that becomes monthly, type 5. Should the store delete items only for flat and hourly tasks, the two rows would stay behind, and the present checks would still pass. A loop over all seven values expects an empty list and 0 rows each time, so the monthly round would fail with 2 rows. I put the type in a `SCOPED_TRACE`, since otherwise a failure inside the loop would not say which type it belongs to.

Each round of that loop starts from its own `twMakeBusiness()`. One shared business with a different task per type would also work, but then the expected row count would depend on earlier rounds, and one wrong type could make the later ones fail too. A fresh in-memory database keeps the expectation at zero for every type and keeps failures independent.

The third gap is the opposite direction. A store that dropped the items on every update would satisfy the tests of a type change perfectly well. What rules that out is an update that changes something else and leaves the type alone. I use the rate, because a person can change the price of a timed task at any moment, and the hours recorded so far must not vanish because of it.

For that case, I expect both items to remain in memory and 2 rows in the table, the stored type to be `TWTaskTypeTimed`, and exactly one notification, `TWTaskUpdateNotification`. A delete notification there would tell listeners that items are gone when they are not. I then load the tasks again and check that the rate is 12500. Without that check, an update that only posted its notification would pass, since keeping the items is also what writing nothing looks like.

The new tests need to read the type column as well, and at present that reading is a lambda that belongs to a single test and is fixed to task 100. Copying it twice would leave three versions of the same query, so I prefer a small function beside `countRows` that takes the business and the task's identifier. The remark that it looks at the row and not only at memory moves with it, because that is still the reason for it. Its result is the same optional that `twQueryInt` gives, so a missing row compares unequal to any type and fails the check.

The existing success case also gains a reload. Today it shows that memory holds only item 101 and that one row is left, but it never shows that a document opened again agrees. After loading the tasks and items again, task 100 should be flat and without items, and item 101 should still be found. I compare the type as `std::uint32_t`, which is what `taskType()` returns, so that the comparison does not mix a signed enum with an unsigned number.

I keep clear of one case that looks tempting, which is refusing the update of the task row itself with a trigger. Whether such a trigger fires depends on which statement the store uses to write a task, and that would still have to be checked first. The promise at the top speaks of failing deletions, so the refusal of item 102 stays as the failure case, with the row count making it stricter.

None of this asks the store for new behaviour. Each expectation follows from the stated rules, so I expect the tests to pass with the program as it stands, and every present check keeps its meaning. The opening comment should mention the two rules that are now covered as well, that any untimed type has this effect and that a task which stays timed keeps its items. Someone reading only that comment then knows what a failure here means.

@@ -2,9 +2,10 @@
  * Tests how the business stores tasks, time items and expenses. Records added through the business
  * read back field for field after a load. Dates stored as a negative number, a huge number, text
  * or NULL load as no date, and the load still succeeds. Changing a task's type away from timed
- * deletes its time items along with the update. If any of those deletions fails, memory, the
- * database and the notifications are left exactly as they were. Each test starts from
- * twMakeBusiness and writes either through the add operations or by direct SQL with twExec.
+ * deletes its time items along with the update, whichever type it becomes; an update that leaves
+ * the task timed keeps them. If any of those deletions fails, memory, the database and the
+ * notifications are left exactly as they were. Each test starts from twMakeBusiness and writes
+ * either through the add operations or by direct SQL with twExec.
  */
 #include "TWStoreTestSupport.h"
 #include "TWTestSupport.h"
@@ -23,6 +24,14 @@
 std::optional<qint64> countRows(TWBusiness &business, const char *table)
 {
     return twQueryInt(business, QStringLiteral("SELECT COUNT(*) FROM %1;").arg(table));
+}
+
+// Reads the type column directly, so a check sees whether an update reached the row and not only
+// memory; none when the task has no row.
+std::optional<qint64> storedTaskType(TWBusiness &business, qint32 identifier)
+{
+    return twQueryInt(
+        business, QStringLiteral("SELECT type FROM tasks WHERE identifier=%1;").arg(identifier));
 }
 
 } // namespace
@@ -84,6 +93,31 @@
     EXPECT_FALSE(business->expenses().at(0)->date().isValid());
 }
 
+TEST(Tasks, TaskThatStaysTimedKeepsItsTimeItems)
+{
+    auto business = twMakeBusiness();
+    ASSERT_TRUE(business);
+    const QDateTime day = twLocal(2024, 4, 2, 9);
+    const TWTaskPtr task = twWorkTask(100, 100, day);
+    ASSERT_OK(business->addTask(task, false));
+    for (const qint32 id : {100, 101})
+        ASSERT_OK(business->addTaskItem(twWorkItem(id, 100, day, day.addSecs(60)), false));
+
+    // Only the rate changes, so the update must not touch the recorded time.
+    TWNotificationRecorder recorder(business.get());
+    const TWTaskPtr copy = task->copy();
+    copy->setRate(12500);
+    ASSERT_OK(business->updateTask(copy, true));
+    EXPECT_EQ(recorder.names(), (QStringList{TWTaskUpdateNotification}));
+    EXPECT_EQ(twIdentifiers(business->taskItemsWithTask(*copy)), (QList<qint32>{100, 101}));
+    EXPECT_EQ(countRows(*business, "taskItems"), 2);
+    EXPECT_EQ(storedTaskType(*business, 100), TWTaskTypeTimed);
+
+    // The new rate did reach the row: the items were not kept by an update that did nothing.
+    ASSERT_OK(business->loadTasks());
+    EXPECT_EQ(business->taskWithIdentifier(100)->rate(), 12500);
+}
+
 TEST(Tasks, TaskThatStopsBeingTimedLosesItsTimeItemsOrNothing)
 {
     auto business = twMakeBusiness();
@@ -100,12 +134,6 @@
     // update show that no object was replaced.
     const TWTaskList tasks = business->tasks();
     const TWTaskItemList items = business->taskItems();
-    // Reads the type column directly, so the check sees whether the update reached the row and not
-    // only memory.
-    auto storedType = [&] {
-        return twQueryInt(*business,
-                          QStringLiteral("SELECT type FROM tasks WHERE identifier=100;"));
-    };
 
     // The second of the task's time items cannot be deleted: nothing changes.
     twExec(*business, QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON taskItems "
@@ -124,7 +152,9 @@
     EXPECT_EQ(business->taskWithIdentifier(100), task);
     EXPECT_EQ(business->taskItems(), items);
     EXPECT_EQ(twIdentifiers(business->taskItemsWithTask(*task)), (QList<qint32>{100, 102}));
-    EXPECT_EQ(storedType(), TWTaskTypeTimed);
+    // The rows are intact too: a deletion of item 100 before the refusal is not left behind.
+    EXPECT_EQ(countRows(*business, "taskItems"), 3);
+    EXPECT_EQ(storedTaskType(*business, 100), TWTaskTypeTimed);
 
     twExec(*business, QStringLiteral("DROP TRIGGER refuse;"));
     // This time the stored task object itself is changed and updated.
@@ -138,5 +168,36 @@
     // Only task 101's item remains; the items of another task are untouched.
     EXPECT_EQ(twIdentifiers(business->taskItems()), QList<qint32>{101});
     EXPECT_EQ(countRows(*business, "taskItems"), 1);
-    EXPECT_EQ(storedType(), TWTaskTypeFlat);
-}
+    EXPECT_EQ(storedTaskType(*business, 100), TWTaskTypeFlat);
+
+    // Loading afresh gives the same picture as the memory checked above.
+    ASSERT_OK(business->loadTasks());
+    ASSERT_OK(business->loadTaskItems());
+    EXPECT_EQ(business->taskWithIdentifier(100)->taskType(), std::uint32_t(TWTaskTypeFlat));
+    EXPECT_TRUE(business->taskItemsWithTask(*task).isEmpty());
+    EXPECT_TRUE(business->taskItemWithIdentifier(101));
+}
+
+TEST(Tasks, EveryUntimedTypeDropsTheTimeItems)
+{
+    for (const TWTaskType type :
+         {TWTaskTypeFlat, TWTaskTypeHour, TWTaskTypeDay, TWTaskTypeWeek, TWTaskTypeMonth,
+          TWTaskTypeQuarter, TWTaskTypeYear}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        // A fresh business for each type, so that no count depends on the types before it.
+        auto business = twMakeBusiness();
+        ASSERT_TRUE(business);
+        const QDateTime day = twLocal(2024, 4, 2, 9);
+        const TWTaskPtr task = twWorkTask(100, 100, day);
+        ASSERT_OK(business->addTask(task, false));
+        for (const qint32 id : {100, 101})
+            ASSERT_OK(business->addTaskItem(twWorkItem(id, 100, day, day.addSecs(60)), false));
+
+        const TWTaskPtr copy = task->copy();
+        copy->setTaskType(type);
+        ASSERT_OK(business->updateTask(copy, true));
+        EXPECT_TRUE(business->taskItems().isEmpty());
+        EXPECT_EQ(countRows(*business, "taskItems"), 0);
+        EXPECT_EQ(storedTaskType(*business, 100), type);
+    }
+}
